The resize settings tests don't show that Validate repairs a single bad field without touching its neighbours. The invalid record is wrong in every field, so a Validate that threw the whole record away would still pass. We want each number and unit checked with just that field out of range, and the resolution, algorithm and JPEG quality limits shown to be accepted. The unit and correction lookups should also be checked with a huge stored number that would look valid if it were narrowed to 32 bits. Otherwise, users could silently lose good settings.

Validate has to do two things: give a bad field its default and leave a good field alone. The present tests look at these two duties in separate records. One record has every field out of range and is compared with `ResizeSettings{}`. The other, `kept`, has nothing out of range and is compared with itself. No comparison of a whole record mixes the two, and a mixed record is what a damaged or hand-edited settings file would most likely produce.

The gap becomes clear if I imagine a wrong Validate that assigns `ResizeSettings{}` to the whole record as soon as one check fails. The record with every field bad becomes the default record, which is what the test expects. The `kept` record triggers no check, so it comes back unchanged. Both comparisons pass, although a user with one bad percentage would lose the size, the units and the algorithm as well.

The `kept` record has a smaller hole too. It sets `percentWidth` to 0.5 but never sets `percentHeight`, which therefore stays at its default of 100. If Validate always wrote 100 into `percentHeight`, the comparison with `kept` would not notice. A field can only prove that it survives when its value differs from the default, so the starting record needs such a value in each number and unit.

I therefore move the `kept` values into a function, `InRangeSettings`, and complete them there. `percentHeight` gets 250, and `sameJpegQuality` gets true, so that one flag is watched as well. The existing test takes its `kept` record from that function. Its comment about width 1, algorithm 9 and quality 0 stays correct because those values do not change, and its comparison becomes slightly stricter through the two extra fields.

On top of that I want a helper, `ResetsOnly`, that takes a pointer to a member and a bad value. It builds the expected record by copying the in-range one and giving the named field its default. Then it puts the bad value into the other copy, runs Validate and compares the two records. With `percentWidth` set to 0, the correct result has `percentWidth` 100 while `percentHeight` is still 250 and `width` is still 1. The imagined Validate that resets everything would return width 640 and fail.

I could write out a separate block for each of the ten fields, but the blocks would differ in one name and one value, and a copying mistake would be easy to miss. A member pointer keeps the field and its bad value together on one line. The helper returns a bool instead of asserting inside, so a failing `EXPECT_TRUE` reports the line that names the field. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and a plain 0 can be passed for a double. This needs `<type_traits>`, and the C++20 trait is safe here because `ResizeSettings` already relies on a defaulted `operator==`.

The bad values deserve some thought. For the units and the correction I use the first number past each table: 5 for the print unit, and 3 for both the resolution unit and the correction. For the algorithm and the quality I use -1, because the comment beside `kept` speaks of 10 and 101, which are on the upper side. Zero is the nearest bad value for width, height and `percentWidth`. NaN goes into `percentHeight`, where a careless `<= 0` comparison would let it through. If a NaN did survive, the record comparison would also be false, so the helper cannot pass by accident.

The accepted ends of the ranges need checks of their own, since a `<` written as `<=` changes only the end value itself. The contract of Validate in the header accepts 1 to 100000 dots per inch and a quality of 0 to 100, and the algorithm index starts at 0. I put resolution 1 and algorithm 0 in one record, and resolution 100000 and quality 100 in another. Both must come back unchanged. The upper algorithm index 9 and quality 0 are already in the shared record, so they need no further case.

The lookup functions have a weakness of a different sort. `ValidPrintUnit(int64_t{1} << 40)` is expected to give `Inches`, which is meant to show that a value far outside the table is refused. However, the low 32 bits of that number are all zero. A lookup that narrowed the value to `int32_t` before checking it would see 0, and 0 is `Inches` too. The check passes for the right implementation and for the wrong one.

Adding one to that number separates the two cases. For 1099511627777, a narrowing lookup would see 1 and return `Millimeters`, while a lookup that checks the full 64-bit value returns `Inches`. The same number works for the other two functions: narrowing would give `DotsPerMm` instead of `DotsPerInch`, and `Crop` instead of `KeepAspect`. I keep the existing check and run the new number through all three functions, since each takes an `int64_t` and could go wrong by itself.

The new comparisons take their expected defaults from `ResizeSettings{}`, so those defaults must be pinned as literal values somewhere. The defaults test checks `percentWidth` but not `percentHeight`, and it does not mention `sameJpegQuality`. Without these two, a changed default would move the expected value and the actual value together and go unnoticed. I add the two checks beside their neighbours, with 100 and false.

All of this is test code, and the behaviour of the program stays as it is. I expect every new check to hold, because each follows from the documented ranges or from the default rule for the lookups. The bodies of Validate and of the lookup functions still have to be checked against these cases by running the suite. If one of them fails, the fault is probably in the function and not in the expectation.

@@ -2,11 +2,13 @@
  * Checks the resize record's defaults, how Validate replaces each out-of-range field with its
  * default while keeping in-range ones, the unit lookup tables, and the tooltip text taken from
  * each control's help string. The second argument of ControlTooltip switches the lock and apply
- * texts to their batch wording.
+ * texts to their batch wording. The Validate tests start from InRangeSettings, whose numbers and
+ * units all differ from the defaults, so that resetting a wrong field shows.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "app/ResizeBarControls.h"
 #include "app/ResizeSettings.h"
@@ -14,12 +16,42 @@
 namespace kv {
 namespace {
 
+// Every number and unit here is in range and differs from its default.
+ResizeSettings InRangeSettings() {
+    ResizeSettings s;
+    s.printUnit = PrintUnit::Points;
+    s.resolutionUnit = ResolutionUnit::DotsPerCm;
+    s.correction = SizeCorrection::None;
+    s.algorithm = 9;
+    s.width = 1;
+    s.height = 2;
+    s.dpi = 72.5f;
+    s.percentWidth = 0.5;
+    s.percentHeight = 250;
+    s.jpegQuality = 0;
+    s.sameJpegQuality = true;
+    return s;
+}
+
+// Whether Validate, given in-range settings with this one field outside its range, puts the default
+// into that field and leaves the rest of the record as it was.
+template <typename T>
+bool ResetsOnly(T ResizeSettings::*field, std::type_identity_t<T> outside) {
+    ResizeSettings s = InRangeSettings();
+    ResizeSettings expected = s;
+    expected.*field = ResizeSettings{}.*field;
+    s.*field = outside;
+    s.Validate();
+    return s == expected;
+}
+
 TEST(ResizeSettings, StartsFromTheDefaults) {
     const ResizeSettings s;
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
     EXPECT_FLOAT_EQ(s.dpi, 300);
     EXPECT_DOUBLE_EQ(s.percentWidth, 100);
+    EXPECT_DOUBLE_EQ(s.percentHeight, 100);
     EXPECT_EQ(s.correction, SizeCorrection::KeepAspect);
     EXPECT_EQ(s.algorithm, 4);
     EXPECT_EQ(s.printUnit, PrintUnit::Inches);
@@ -27,6 +59,7 @@
     EXPECT_FALSE(s.inPercents || s.editPrints || s.lockSettings || s.batchMode || s.openingFromBatchList);
     EXPECT_TRUE(s.applyToNew);
     EXPECT_EQ(s.jpegQuality, 75);
+    EXPECT_FALSE(s.sameJpegQuality);
 }
 
 // Every field here is out of range, NaN and infinity included, so after Validate the whole record
@@ -47,16 +80,7 @@
     EXPECT_EQ(s, ResizeSettings{});
 
     // Values in range are kept, including a small image's own size and an odd resolution.
-    ResizeSettings kept;
-    kept.printUnit = PrintUnit::Points;
-    kept.resolutionUnit = ResolutionUnit::DotsPerCm;
-    kept.correction = SizeCorrection::None;
-    kept.algorithm = 9;
-    kept.width = 1;
-    kept.height = 2;
-    kept.dpi = 72.5f;
-    kept.percentWidth = 0.5;
-    kept.jpegQuality = 0;
+    const ResizeSettings kept = InRangeSettings();
     // Validate runs on a copy, so comparing it with the original shows that it changed nothing:
     // width 1, algorithm 9 and quality 0 pass where 0, 10 and 101 failed above.
     ResizeSettings validated = kept;
@@ -73,6 +97,34 @@
     }
 }
 
+TEST(ResizeSettings, OneBadFieldLeavesTheOthersAlone) {
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::printUnit, static_cast<PrintUnit>(5)));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::resolutionUnit, static_cast<ResolutionUnit>(3)));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::correction, static_cast<SizeCorrection>(3)));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::algorithm, -1));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::width, 0));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::height, 0));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::dpi, 0.5f));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::percentWidth, 0));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::percentHeight, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(ResetsOnly(&ResizeSettings::jpegQuality, -1));
+}
+
+// The limits themselves belong to the ranges.
+TEST(ResizeSettings, EndsOfTheRangesAreKept) {
+    ResizeSettings low = InRangeSettings();
+    low.dpi = 1;
+    low.algorithm = 0;
+    ResizeSettings high = InRangeSettings();
+    high.dpi = 100000;
+    high.jpegQuality = 100;
+    for (const ResizeSettings& ends : {low, high}) {
+        ResizeSettings validated = ends;
+        validated.Validate();
+        EXPECT_EQ(validated, ends) << ends.dpi;
+    }
+}
+
 TEST(ResizeSettings, UnitTablesHoldTheFactors) {
     EXPECT_EQ(ValidPrintUnit(2), PrintUnit::Centimeters);
     // A value far outside the table, 2 to the 40th, yields the default Inches, as -1 does for the
@@ -80,6 +132,12 @@
     EXPECT_EQ(ValidPrintUnit(int64_t{1} << 40), PrintUnit::Inches);
     EXPECT_EQ(ValidResolutionUnit(1), ResolutionUnit::DotsPerMm);
     EXPECT_EQ(ValidSizeCorrection(-1), SizeCorrection::KeepAspect);
+    // The low 32 bits of 2 to the 40th are 0, the default's own number. Here they are 1, so a lookup
+    // that narrowed the value before checking it would return the second entry of its table.
+    constexpr int64_t kLowBitsOne = (int64_t{1} << 40) + 1;
+    EXPECT_EQ(ValidPrintUnit(kLowBitsOne), PrintUnit::Inches);
+    EXPECT_EQ(ValidResolutionUnit(kLowBitsOne), ResolutionUnit::DotsPerInch);
+    EXPECT_EQ(ValidSizeCorrection(kLowBitsOne), SizeCorrection::KeepAspect);
     EXPECT_DOUBLE_EQ(Info(PrintUnit::Picas).perInch, 6);
     EXPECT_EQ(Info(PrintUnit::Points).label, "pt");
     // Dots per cm convert with factor 2.54, so 59.06 dots per cm times 2.54 is about 150 dpi.
